The benchmark for orders that waited for a busy device reports the mean gap between requests. That gap contains the device's own second, and it averages away a single request that only arrived after a long stall. Please report how long the device stands without a request after each one it took: the typical wait, the worst wait and how many waits were clearly late. Please also measure the same waiting orders with a device that takes files almost at once, so that the engine's own pace shows. The existing benchmark keeps its name and present figures.

The simulated device notes two things about each request file: the patient number and the moment the file appeared. It then sleeps until one second after that moment, reads the file and removes it. The moment of removal is not kept anywhere. That moment is when the device becomes free again, so the most interesting interval, from a free device to the next request, cannot be computed from what the device records.

The figures at the end of the benchmark show the consequence. `mean_gap_s` is the time between the first and the last appearance divided by `kOrders - 1`, so every gap contains the full second the device spends on a file. `last_written_s` contains the same seconds once more, summed. A reader has to subtract the device's share by hand, and what remains is still only an average.

The average hides the case that matters most. The benchmark runs with a pass of the folders every 3 s and a busy retry every 30 s, as its own comment says. The GDT connector also watches the export folder, and a file that goes from there frees the device. If that signal is lost once, the next request probably waits for one of the slower intervals, and a mean over 30 gaps turns that into a mild slowdown.

Take 31 orders where 29 refills need 0.01 s and one needs 30 s. The gaps add up to 30 s of device time, 0.29 s of prompt refills and 30 s of stall, so `mean_gap_s` is about 2.01. Now take a run where every refill needs about 1.01 s: the mean is again about 2.01. Today the two runs look alike, although the first has one lost signal and the second is slow throughout.

With the removal moment recorded, the first run gives a median refill of 0.01 s, a worst refill of 30 s and one late refill. The second gives a median and a worst of about 1.01 s and 30 late refills. These three values separate the two causes, which is why I want a median, a maximum and a count rather than a second mean.

Each taken file therefore becomes a small record with the number, the appearance and the moment it was gone. A pair has no room for a third value, and a nested pair would make the arithmetic at the end hard to read. Named fields also make the existing expressions clearer, because `appeared` says more than `second`. The order check and the existing counters keep their formulas and only read the new fields.

I take the removal time directly after `std::filesystem::remove` returns. The same thread removes a file and later sees the next one, and `Clock` is a steady clock, so a refill time can never be negative, even if the engine publishes the next request immediately. The device looks for its file every 5 ms, so a measured refill may be longer than the real one by roughly that much. This does not matter against intervals of seconds, but the comment on the calculation should mention it.

The threshold for a late refill needs some care. I choose 500 ms, which is far more than a change notification should need and well below both the 3 s pass and the 30 s retry. It is not proof of the cause: a pass of the folders can happen to fall shortly after a removal and then look prompt. The count is therefore described as refills over the threshold, not as refills made by polling, and the worst value stands next to it.

The second need is a device that hardly takes any time. With one second per file, the engine has ample time to settle between two requests, so the present run never shows how it copes when a file disappears almost as soon as it is published. A take time of 20 ms puts the removal close to the publication and makes the engine's share dominate the total. The device class gets the take time as a constructor argument, and since it is no longer always slow, its name should change too.

Benchmark arguments would be the obvious way to run both paces, but they add a suffix to the reported name. Anyone who compares results by name would lose the connection to earlier figures of `BM_OrdersForABusyDevice`. I prefer to move the body into a shared function that receives the take time, and to keep that benchmark as a thin wrapper with one second. The quick device gets a wrapper of its own with the same single iteration, manual time and unit.

Some edges are worth checking. Thirty-one orders give thirty refills, so the middle element of the sorted list is the upper of the two median candidates; that is precise enough here and should be stated. The calculation needs at least two files, which the early return for missing orders above the counters probably guarantees. The wait before the first request is start-up time, not a refill, and `first_written_s` already covers it.

A check of the work should confirm that the old benchmark still appears under its old name with the same four counters, and that both benchmarks carry the three new ones. For the busy device, `mean_gap_s` should come out near one second plus the average refill, apart from small scheduling and file costs. No refill limit should fail the run: this program measures, and a hard bound on a loaded machine would only add false alarms. The opening comment has to describe both devices and the new measurement.

@@ -1,8 +1,10 @@
 // Orders that waited for one busy device: 31 exam orders for one GDT device are in the cloud's job list when the
-// engine starts (as after an outage); a simulated device takes each request file 1 s after it appears. Measured:
-// the time from the start until the last request is written, and how many came out of their order.
+// engine starts (as after an outage); a simulated device takes each request file a while after it appears, 1 s for
+// the busy device and 20 ms for the quick one. Measured: the time from the start until the last request is written,
+// how many came out of their order, and how long the device stood without a request after each one it took.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +30,32 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The device: looks for its request file every 5 ms, takes it 1 s after it appeared and notes whose it was.
-class SlowDevice {
+// How long a device leaves a request file before it takes it: the busy one, and a quick one that leaves the engine's
+// own pace to be seen.
+constexpr std::chrono::milliseconds kBusyTake{1000};
+constexpr std::chrono::milliseconds kQuickTake{20};
+// A refill over this counts as late: far more than a change notification needs, less than the 3 s between two
+// passes of the folders and the 30 s of a busy retry.
+constexpr std::chrono::milliseconds kLateRefill{500};
+
+// One request file that the device took.
+struct Taken {
+    int number = -1;             // the patient number; -1: none found in the file
+    Clock::time_point appeared;  // when the device first saw the file
+    Clock::time_point freed;     // when the file was gone and the device free again
+};
+
+// The device: looks for its request file every 5 ms, takes it `take_time` after it appeared and notes whose it was.
+class SimulatedDevice {
 public:
-    explicit SlowDevice(std::filesystem::path file) : file_(std::move(file)), thread_([this] { run(); }) {}
-    ~SlowDevice() {
+    SimulatedDevice(std::filesystem::path file, std::chrono::milliseconds take_time)
+        : file_(std::move(file)), take_time_(take_time), thread_([this] { run(); }) {}
+    ~SimulatedDevice() {
         stop_ = true;
         thread_.join();
     }
-    // The patient numbers in the order the files appeared, with the moments they appeared.
-    std::vector<std::pair<int, Clock::time_point>> taken() {
+    // The files taken so far, in the order they appeared.
+    std::vector<Taken> taken() {
         std::lock_guard lock(mutex_);
         return taken_;
     }
@@ -51,25 +69,44 @@
                 continue;
             }
             const auto appeared = Clock::now();
-            std::this_thread::sleep_until(appeared + std::chrono::seconds(1));
+            std::this_thread::sleep_until(appeared + take_time_);
             const std::string bytes = vc_test::read_file(file_);
             std::filesystem::remove(file_);
+            Taken one{-1, appeared, Clock::now()};
             // The patient number: field 3000, "LLL3000<number>\r\n".
-            int number = -1;
-            if (auto at = bytes.find("3000"); at != std::string::npos) number = std::atoi(bytes.c_str() + at + 4);
+            if (auto at = bytes.find("3000"); at != std::string::npos) one.number = std::atoi(bytes.c_str() + at + 4);
             std::lock_guard lock(mutex_);
-            taken_.emplace_back(number, appeared);
+            taken_.push_back(one);
         }
     }
 
     std::filesystem::path file_;
+    std::chrono::milliseconds take_time_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<std::pair<int, Clock::time_point>> taken_;
+    std::vector<Taken> taken_;
     std::thread thread_;
 };
 
-void BM_OrdersForABusyDevice(benchmark::State& state) {
+// How long the free device waited for its next request.
+struct Refills {
+    double median_s;  // the upper one of an even number
+    double worst_s;
+    int late;  // how many took longer than kLateRefill
+};
+
+// From the moment each file was gone until the next one was seen, which the device notices up to about 5 ms late.
+// Needs two files at least.
+Refills measure_refills(const std::vector<Taken>& taken) {
+    std::vector<Clock::duration> waits;
+    for (std::size_t i = 1; i < taken.size(); ++i) waits.push_back(taken[i].appeared - taken[i - 1].freed);
+    std::sort(waits.begin(), waits.end());
+    const auto late = std::count_if(waits.begin(), waits.end(), [](Clock::duration d) { return d > kLateRefill; });
+    return {seconds(waits[waits.size() / 2]), seconds(waits.back()), static_cast<int>(late)};
+}
+
+// One engine start on the waiting orders, with a device that takes each request `take_time` after it appeared.
+void measure_waiting_orders(benchmark::State& state, std::chrono::milliseconds take_time) {
     for (auto _ : state) {
         EngineHarness h;
         // The program's own intervals: a pass of the folders every 3 s, a busy retry every 30 s.
@@ -93,7 +130,7 @@
                                     {"geschlecht", "w"}}}}}});
         }
         h.cloud.set_open_jobs(jobs);
-        SlowDevice device(h.export_dir("ekg") / "EXPORT.GDT");
+        SimulatedDevice device(h.export_dir("ekg") / "EXPORT.GDT", take_time);
         const auto start = Clock::now();
         if (!h.start()) {
             state.SkipWithError("engine did not start");
@@ -109,16 +146,26 @@
             return;
         }
         int out_of_order = 0;
-        for (std::size_t i = 0; i < taken.size(); ++i) out_of_order += taken[i].first != static_cast<int>(i) + 1;
-        const double last = seconds(taken.back().second - start);
+        for (std::size_t i = 0; i < taken.size(); ++i) out_of_order += taken[i].number != static_cast<int>(i) + 1;
+        const double last = seconds(taken.back().appeared - start);
+        const Refills refills = measure_refills(taken);
         state.SetIterationTime(last);
         state.counters["last_written_s"] = last;
-        state.counters["first_written_s"] = seconds(taken.front().second - start);
-        state.counters["mean_gap_s"] = seconds(taken.back().second - taken.front().second) / (kOrders - 1);
+        state.counters["first_written_s"] = seconds(taken.front().appeared - start);
+        state.counters["mean_gap_s"] = seconds(taken.back().appeared - taken.front().appeared) / (kOrders - 1);
         state.counters["out_of_order"] = out_of_order;
+        state.counters["refill_median_s"] = refills.median_s;
+        state.counters["refill_worst_s"] = refills.worst_s;
+        state.counters["late_refills"] = refills.late;
     }
 }
+
+void BM_OrdersForABusyDevice(benchmark::State& state) { measure_waiting_orders(state, kBusyTake); }
 BENCHMARK(BM_OrdersForABusyDevice)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same orders for a device that takes each file almost at once: the time left is mostly the engine's own.
+void BM_OrdersForAQuickDevice(benchmark::State& state) { measure_waiting_orders(state, kQuickTake); }
+BENCHMARK(BM_OrdersForAQuickDevice)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
